When building the defaults runs out of disk space while writing a sample file, the incomplete file stays on disk. The next build then says it already exists and keeps it, so the sysop never gets a proper sample. A sample that cannot be written completely should not stay behind, and if it cannot be removed, a warning should say so. The failures are also easy to miss, because each is reported once in passing. Name the failed samples again at the end of the listing, shortened if the window is too small. A build without failures should look as it does today, and result codes stay.

I start with createSampleFile(), because that is where a failed write turns into a lasting problem. It first asks platform::fileExists(path), and if the answer is yes it shows "already exists" and returns kSampleExists. That check protects lists and templates that a sysop has edited, so it has to stay. It also means that whatever lies under the name is accepted as the sample, whether it is complete or not.

The write path does not respect that consequence. After openWithRetry() succeeds, the file exists under its final name. The code then checks the fwrite() count and the fclose() result, reports "Unable to write sample file %s" and returns kSampleFailed. The failure is detected correctly, but the file that was just created is left where it is. From then on the existence check treats it like one the sysop wrote.

The test script shows this best. Take home "/BBS/", path "/BBS/PCBTEST.CMD" and configuration path "/BBS/KRV.CFG", and assume the fallback format "#!/bin/sh\nexit 1 # %s %s %s\n" is used. The text is then 44 bytes long. On a full disk the open can succeed while the data cannot be stored. For such a short text, fwrite() probably accepts all 44 bytes into the buffer, and the error only appears at fclose().

Under the present lines that first call returns kSampleFailed and probably leaves a file of 0 bytes. Once space is free, a second call with the same arguments shows "    '/BBS/PCBTEST.CMD' already exists" and returns kSampleExists. The sysop now has an empty script, and an empty shell script ends with status 0 where the fallback text ends with 1. With the new lines the first call still returns kSampleFailed but removes the file, so the second call writes the 44 bytes, shows "created" and returns kSampleCreated.

The direct remedy is to remove the file after a failed write. This is safe because the branch is reached only after this call has found no file under the name and has opened one for writing itself. An existing file returns earlier, and a failed open returns before anything is written, so neither can reach the removal. The removal comes after fclose(), because the stream should be finished before its name goes away.

I considered writing under a temporary name and renaming the file once it is complete. That would also cover a process killed halfway. However, it puts a second name into the sysop's directory, it needs its own clean-up when the write fails, and it adds the rename as another step that can go wrong. For small sample texts the removal gives the outcome that matters here with far less machinery.

The removal can fail too, for instance when the file system has become read-only in the meantime. In that case the old trap would still be there, so the sysop has to hear about it. removePartialSample() returns true when platform::removeFile() succeeds or when nothing is under the name any more. Otherwise a second report, this time a warning, asks the sysop to remove the incomplete file by hand. The result is kSampleFailed either way.

The order of removal and report matters. reportProblem() may pause or wait for a key, and the program could be ended while the box is up. I therefore remove the file first and report afterwards, so that the disk is already in order when the sysop reads the box. The wording of the existing error stays as it is.

The second half of the problem is in buildDefaultConfig(). Its loop drops the result of createSampleFile(), and a failed sample adds no line to the listing, since only the created and existing cases call show(). The box has closed by the time pause() asks for a key. A sysop looking at the screen then sees a list of files in which the failed one is simply absent, and has to notice the gap unaided.

I collect the failed paths in the loop and hand them to showFailedSamples() just before pause(). Showing a line at the moment of failure would be simpler, but later lines can push it out of the window. At the end the names stand directly above the prompt. With an empty list the function returns at once, so a successful build prints exactly what it prints today, also for callers that pass a show callback.

The common causes, a full disk or a directory without write permission, tend to make many samples fail together, so the closing list must itself fit in the window. I take the height from Kit::interior() rather than repeating the window's coordinates. Five rows are reserved for the blank line, the heading, the count of the rest, and the blank line and prompt that pause() prints. An interior of 13 rows leaves room for 8 names. Ten failures then give eight paths and "and 2 more", while two failures give both paths and no such line. Without windows there is no height to respect, so the callback gets all the names.

I leave the return value of buildDefaultConfig() at kConfigOk when samples fail. The configuration record is complete by then, and both the loader and the configuration tool build defaults through this function; the loader drops the result, but the tool keeps it, so a new code could make the tool refuse a usable configuration. The comment beside that return needs to say that the failures are now also listed, and why the code does not change.

createSampleFile() would become crowded if all this went into its body. I move the building of the text into sampleText() and the write with its close into writeAndClose(). The measuring snprintf() call, the fallback format and the plain message text keep their behaviour. The close still happens after a short write, because fclose() is evaluated before the write result. What remains in createSampleFile() is the sequence of decisions with its return codes, and the header needs no new declaration.

A test should force the write failure rather than the open failure. Ignoring SIGXFSZ and setting a file size limit of zero around the call should do that on Linux. The test expects kSampleFailed and no file under the path, then lifts the limit and expects kSampleCreated with the full text. A second test can run the build with a show callback under the same limit, expect kConfigOk and find the heading followed by the failed paths. A third should check that an existing sample keeps its content and that a clean build shows no heading.

@@ -1,6 +1,7 @@
 // The default configuration and its sample files.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/config.h"
 #include "common/report.h"
@@ -105,6 +106,58 @@
     return true;
 }
 
+// The text of a sample file. The test script's message is a format that takes the home directory
+// twice and the configuration path; any other sample is its message as it stands.
+std::string sampleText(std::uint16_t message, bool script, const std::string& home,
+                       const std::string& configPath) {
+    if (!script) return messageText(message);
+    std::string format = ui::messageFormat(message, "sss", "#!/bin/sh\nexit 1 # %s %s %s\n");
+    // With a null buffer snprintf only measures, and n leaves out the terminator. A negative n,
+    // meaning a format error, gives an empty text.
+    int n = std::snprintf(nullptr, 0, format.c_str(), home.c_str(), home.c_str(),
+                          configPath.c_str());
+    std::string text(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    // The extra byte is for the terminator, which lands on the one the string already keeps after
+    // its last character.
+    std::snprintf(text.data(), text.size() + 1, format.c_str(), home.c_str(), home.c_str(),
+                  configPath.c_str());
+    return text;
+}
+
+// Writes the text and closes the file; true when all of it was stored.
+bool writeAndClose(FILE* out, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // fclose() stands first so that the file is closed even after a short write. Its result counts
+    // too, because buffered data may fail only when it is flushed here.
+    return std::fclose(out) == 0 && written;
+}
+
+// Removes a sample that was not written completely; otherwise the next build would take it for an
+// existing file and keep it. true when nothing is left under the name.
+bool removePartialSample(const std::string& path) {
+    return platform::removeFile(path) == 0 || !platform::fileExists(path);
+}
+
+// Names the samples that could not be created once more, as the last lines before the pause: the
+// boxes that reported them are closed by then. Without a failure nothing is shown.
+void showFailedSamples(const DefaultsScreen& screen, const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    std::size_t limit = failed.size();
+    if (screen.windows) {
+        // Five rows are kept for the blank line, the heading, the count of the rest, and the blank
+        // line and prompt of pause(); 13 rows inside the window leave 8 names.
+        const ui::Rect inside = ui::Kit::instance().interior();
+        const int rows = inside.bottom - inside.top + 1 - 5;
+        limit = static_cast<std::size_t>(rows > 1 ? rows : 1);
+    }
+    show(screen,
+         "\n Sample files that could not be created: " + std::to_string(failed.size()) + "\n");
+    for (std::size_t i = 0; i < failed.size() && i < limit; ++i)
+        show(screen, "    '" + failed[i] + "'\n");
+    if (failed.size() > limit)
+        show(screen, "    and " + std::to_string(failed.size() - limit) + " more\n");
+}
+
 }  // namespace
 
 void fillDefaultValues(ConfigRecord& cfg, const std::string& home) {
@@ -185,17 +238,21 @@
     fillDefaultValues(cfg, home);
 
     show(screen, messageText(kMsgSamples));
+    std::vector<std::string> failed;
     for (const Sample& sample : kSamples) {
         // The paths come from the record, so fillDefaultValues() must have run. A field left empty
         // because its default did not fit gets no sample file.
         std::string path = sample.field ? cfg.*sample.field : home + sample.homeName;
-        if (!path.empty()) createSampleFile(path, sample.message, home, configPath, screen);
-    }
+        if (path.empty()) continue;
+        if (createSampleFile(path, sample.message, home, configPath, screen) == kSampleFailed)
+            failed.push_back(path);
+    }
+    showFailedSamples(screen, failed);
     pause(screen);
     if (second) kit.close(second);
     if (first) kit.close(first);
-    // Samples that could not be created have been reported by createSampleFile(), and their
-    // results do not change this code.
+    // Samples that could not be created have been reported by createSampleFile() and listed by
+    // showFailedSamples(). They do not change this code, because the record itself is complete.
     return kConfigOk;
 }
 
@@ -208,33 +265,21 @@
         return kSampleExists;
     }
     const bool script = path.find("PCBTEST.") != std::string::npos;
-    std::string text;
-    if (script) {
-        // The test script is run by the shell, so it is written with plain line ends.
-        std::string format = ui::messageFormat(message, "sss", "#!/bin/sh\nexit 1 # %s %s %s\n");
-        // With a null buffer snprintf only measures, and n leaves out the terminator. A negative
-        // n, meaning a format error, gives an empty text.
-        int n = std::snprintf(nullptr, 0, format.c_str(), home.c_str(), home.c_str(),
-                              configPath.c_str());
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        // The extra byte is for the terminator, which lands on the one the string already keeps
-        // after its last character.
-        std::snprintf(text.data(), text.size() + 1, format.c_str(), home.c_str(), home.c_str(),
-                      configPath.c_str());
-    } else {
-        text = messageText(message);
-    }
+    const std::string text = sampleText(message, script, home, configPath);
+    // The test script is run by the shell, so it is written with plain line ends.
     FILE* out = openWithRetry(path, script ? "wb" : "wt", platform::Share::DenyWrite);
     if (out == nullptr) {
         reportProblem(kSeverityError, "Unable to create sample file %s", path.c_str());
         return kSampleFailed;
     }
-    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    // fclose() stands first so that the file is closed even after a short write. Its result counts
-    // too, because buffered data may fail only when it is flushed here.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
+    if (!writeAndClose(out, text)) {
+        // Removed before the report, which may wait for a key.
+        const bool removed = removePartialSample(path);
         reportProblem(kSeverityError, "Unable to write sample file %s", path.c_str());
+        if (!removed) {
+            reportProblem(kSeverityWarning, "Remove the incomplete sample file %s by hand",
+                          path.c_str());
+        }
         return kSampleFailed;
     }
     show(screen, "    '" + path + "' created\n");
